When a resize handler changes the layout while a TWinControl is placing its aligned children, the change is ignored. Hiding a sibling, changing a child's bounds or alignment, or resizing the container itself during the layout leaves the children where the old state put them until something else triggers a layout. A child that leaves the container during the layout is still placed by it. We want such requests honoured once the running pass is over, so the children end up matching the current state. Handlers that keep undoing the layout must not make it run forever.

The problem starts in two guards that discard work. TControl::requestParentAlign calls Realign only when the parent's aligning_ is false, and TWinControl::Realign returns early when aligning_ is true. Both exist to stop a layout from nesting inside itself, which is right, but neither leaves any trace that a layout was wanted. Once the running pass ends, aligning_ goes back to false and the request is lost.

That matters because handlers really do run inside a pass. Placing a widget can change its size, a size change becomes WM_SIZE, and WM_SIZE in TWinControl::WndProc calls Realign and then OnResize. An OnResize handler is a natural place to hide a toolbar, change a sibling's height or adjust the container. The control layer's header promises that the layout runs when the container changes size and when a child's bounds, alignment or visibility change, so dropping these requests breaks a stated rule.

Take an area of 200x100 with an alTop child A, 20 high, and an alClient child C whose OnResize hides A when C is less than 90 high. Under the present code A gets (0,0) at 200x20 and C gets (0,20) at 200x80, and the handler then hides A. The request is refused because aligning_ is set, so C stays at (0,20) with an empty strip above it. With the request remembered, a second pass finds A hidden and gives C the full 200x100 at (0,0). The handler sees a height of 100, leaves A alone, and the layout ends.

A second weakness sits in AlignControls. It collects the children of one edge into a list and then places every entry without looking again. If the handler of the first alTop child hides the second or moves it to another container, the loop still places that second child and subtracts its height from rect. For a moved child, the position is computed for the wrong container. A later pass cannot repair this, because the child no longer belongs to the container being laid out.

For the lost requests I reuse alignPending_, which already remembers a request made while align is locked. Realign sets it when alignLock_ is above 0 and will now set it when aligning_ is true as well. The outer call then runs another pass if the flag came up during the one it just finished. requestParentAlign can simply call Realign, so the decision about when to lay out lives in one function. The class needs no new member, and the header stays as it is.

The obvious alternative is to let the nested call lay out at once. That would move widgets underneath an outer pass that still holds its own rect and its own list of children, and the outer pass would then overwrite the result with stale numbers. Posting the work to the event loop would avoid the nesting, but the children would be wrong until the next event, and code that reads positions right after SetBounds would see the old ones. Repeating the pass inside the same call keeps the layout synchronous.

Repetition needs a stopping rule, because a handler can work against the layout. Suppose an alClient child in the 200x100 area sets its own width to 50 in OnResize. Each pass makes it 200 wide, the handler makes it 50 again, and SetBounds asks for a layout again. Today this ends at 50 because the request is dropped, and it should go on ending at 50.

So I compare what a pass started from with what it left behind: the align rectangle plus each child's bounds, alignment and visibility. If they are equal, the next pass would begin from the same state, and I stop. If the child starts at 50, one pass is enough. If it starts at 120, the first pass ends at 50, the second starts and ends at 50, and the loop stops there. Visibility and alignment have to be part of the comparison, because a handler can hide a child without moving anything.

The comparison does not catch a handler that changes the layout a little further each time, such as one on an alClient child that makes an alTop sibling one pixel higher at every resize. For that I set a limit of eight passes. Such a handler now runs up to eight rounds where it used to run one, which callers can notice, but a layout that still moves after eight passes has no stable result to wait for.

The lock interacts with this loop. A handler may call DisableAlign during a pass and leave the lock held after it returns. In that case another pass must not run, and the request has to survive for EnableAlign. The loop therefore stops when alignLock_ is above 0, and the flag is cleared after the loop only when there is no lock. If the handler calls EnableAlign while the pass is still running, its Realign sets the flag again and the running layout picks it up.

In AlignControls each collected child is checked again before it is placed: it must still be among the container's children, on the same edge, visible and with a widget. The search by address comes first, so nothing is read through the pointer of a child that has gone. The same check runs after placement, before the child's size is taken off rect. The size is still read after placement, as it is now, so a child that changes its own height in its handler takes the room it really has. Working out the bounds and taking the edge become two small functions, and the arithmetic for each alignment stays the same.

An exception from AlignControls must still reset aligning_ and propagate, so the try block now surrounds the whole loop. I also test csDestroying first in Realign, because a control that is going away has no use for a remembered request. When no handler asks for anything, there is still exactly one pass, and the only extra work is one snapshot of the children's state and the repeated checks.

Callers can notice a few things. A Realign called from a handler during a layout now takes effect after the current pass instead of having no effect. OnResize can fire again within the same outer call when the further pass changes a size. A child that is hidden or moved away during the pass is no longer placed by it. Derived classes that override AlignControls may have that method called more than once per Realign. If they position children through SetBounds, the comparison should settle them, though those overrides are worth a check.

Tests should pin down the hidden sibling example with its final (0,0) 200x100 rectangle, and a handler that resizes the container during its own layout. Another should have the first alTop child's handler move the second to a different container and check that its position there is left alone. The width 50 handler should finish and leave 50, from both starting widths. Finally, a request made under a lock taken inside a handler should change nothing until EnableAlign brings the lock back to 0.

@@ -5,7 +5,8 @@
  * WndProc); derived WndProcs call their base and end in DefaultHandler. Whether DefaultHandler was
  * reached decides whether Qt still sees an input event. Parent links place a child's widget in the
  * parent's container widget, pass on the font and hint display, and trigger Realign, which lays
- * out aligned children edge by edge. A file-wide set records bridged widgets for the focus lookup,
+ * out aligned children edge by edge and repeats the pass when a handler asked for a layout during
+ * it. A file-wide set records bridged widgets for the focus lookup,
  * and a global holds the shift state of the message being handled.
  */
 #include "platform/Controls.h"
@@ -17,6 +18,8 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -368,9 +371,9 @@
 
 void TControl::requestParentAlign()
 {
-    // A child resized while its parent is already laying out its children must not restart that
-    // layout.
-    if (parent_ && !parent_->aligning_)
+    // While the parent is laying out its children, its Realign only remembers the request and
+    // serves it after the running pass.
+    if (parent_)
         parent_->Realign();
 }
 
@@ -757,6 +760,82 @@
 
 // --------------------------------------------------------------- win control
 
+namespace {
+
+// The most passes one Realign makes while handlers keep asking for another layout.
+constexpr int maxLayoutPasses = 8;
+
+// What a layout pass starts from: the area and the place, edge and visibility of every child.
+struct LayoutState {
+    struct Child {
+        const TControl *control;
+        TRect bounds;
+        TAlign align;
+        bool visible;
+        friend bool operator==(const Child &, const Child &) = default;
+    };
+    TRect area;
+    std::vector<Child> children;
+    friend bool operator==(const LayoutState &, const LayoutState &) = default;
+};
+
+LayoutState layoutState(const TWinControl &parent)
+{
+    LayoutState s;
+    s.area = parent.AlignRect();
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl *c = parent.Controls(i);
+        s.children.push_back({c, c->BoundsRect(), c->Align(), c->Visible()});
+    }
+    return s;
+}
+
+// Whether the layout of this edge places the control.
+bool alignsTo(const TControl *c, TAlign edge)
+{
+    return c->Align() == edge && c->Visible() && c->Widget();
+}
+
+// The same for a control collected earlier, which a handler may have taken from the parent since:
+// it is looked up by address before anything is read from it.
+bool stillAlignsTo(const TWinControl &parent, const TControl *c, TAlign edge)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (parent.Controls(i) == c)
+            return alignsTo(c, edge);
+    return false;
+}
+
+// The place of a control in the area that is left. Top and bottom controls keep their height and
+// take the full remaining width; left and right controls keep their width and take the full
+// remaining height; every alClient control gets the whole area.
+TRect edgeBounds(const TRect &area, const TControl *c)
+{
+    const int w = std::max(0, area.Width());
+    const int h = std::max(0, area.Height());
+    switch (c->Align()) {
+    case alTop: return Bounds(area.Left, area.Top, w, c->Height());
+    case alBottom: return Bounds(area.Left, area.Bottom - c->Height(), w, c->Height());
+    case alLeft: return Bounds(area.Left, area.Top, c->Width(), h);
+    case alRight: return Bounds(area.Right - c->Width(), area.Top, c->Width(), h);
+    default: return Bounds(area.Left, area.Top, w, h);
+    }
+}
+
+// Takes the room of a placed control off its edge of the area.
+void takeEdge(TRect &area, const TControl *c)
+{
+    switch (c->Align()) {
+    case alTop: area.Top += c->Height(); break;
+    case alBottom: area.Bottom -= c->Height(); break;
+    case alLeft: area.Left += c->Width(); break;
+    case alRight: area.Right -= c->Width(); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 TWinControl::TWinControl(TComponent *AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl()
@@ -795,7 +874,8 @@
 {
     // The lock counts nested disables, and only the call that brings it back to 0 realigns, and
     // only if a realign was requested meanwhile. With a lock of 2, the first call leaves 1 and the
-    // second realigns once.
+    // second realigns once. Called by a handler during a layout, Realign passes the request on to
+    // that layout.
     if (alignLock_ > 0 && --alignLock_ == 0 && alignPending_) {
         alignPending_ = false;
         Realign();
@@ -811,23 +891,38 @@
 
 void TWinControl::Realign()
 {
-    // While align is locked, the request is only remembered for EnableAlign.
-    if (alignLock_ > 0) {
+    if (ComponentState().Contains(csDestroying))
+        return;
+    // A request that cannot run now is remembered: for EnableAlign while align is locked, and for
+    // the loop below while a layout is running, so that handlers never start a nested layout.
+    if (alignLock_ > 0 || aligning_) {
         alignPending_ = true;
         return;
     }
-    // aligning_ stops the resize events of placed children from starting a nested layout.
-    if (aligning_ || ComponentState().Contains(csDestroying))
-        return;
     aligning_ = true;
-    TRect r = AlignRect();
     try {
-        AlignControls(r);
+        LayoutState before = layoutState(*this);
+        for (int pass = 0; pass < maxLayoutPasses; ++pass) {
+            alignPending_ = false;
+            TRect r = AlignRect();
+            AlignControls(r);
+            if (!alignPending_ || alignLock_ > 0)
+                break;
+            // A pass that ends in the state it started from would only repeat itself: a handler
+            // undoes what the layout does, and the handler's result stands.
+            LayoutState after = layoutState(*this);
+            if (after == before)
+                break;
+            before = std::move(after);
+        }
     } catch (...) {
         aligning_ = false;
         throw;
     }
     aligning_ = false;
+    // A lock that a handler left in place keeps the request for EnableAlign.
+    if (alignLock_ == 0)
+        alignPending_ = false;
 }
 
 void TWinControl::AlignControls(TRect &rect)
@@ -839,7 +934,7 @@
     for (TAlign a : order) {
         std::vector<TControl *> list;
         for (TControl *c : controls_)
-            if (c->align_ == a && c->visible_ && c->widget_)
+            if (alignsTo(c, a))
                 list.push_back(c);
         // Within one edge, controls keep their order outward from that edge: the negated keys for
         // bottom and right put the control nearest that edge first. The stable sort keeps list
@@ -855,32 +950,16 @@
         };
         std::stable_sort(list.begin(), list.end(), [&](TControl *x, TControl *y) { return key(x) < key(y); });
         for (TControl *c : list) {
-            const int w = std::max(0, rect.Width());
-            const int h = std::max(0, rect.Height());
-            switch (a) {
-            case alTop:
-                // Top and bottom controls keep their height and take the full remaining width;
-                // left and right controls keep their width and take the full remaining height.
-                placeWidget(c->widget_, rect.Left, rect.Top, w, c->Height());
-                rect.Top += c->Height();
-                break;
-            case alBottom:
-                placeWidget(c->widget_, rect.Left, rect.Bottom - c->Height(), w, c->Height());
-                rect.Bottom -= c->Height();
-                break;
-            case alLeft:
-                placeWidget(c->widget_, rect.Left, rect.Top, c->Width(), h);
-                rect.Left += c->Width();
-                break;
-            case alRight:
-                placeWidget(c->widget_, rect.Right - c->Width(), rect.Top, c->Width(), h);
-                rect.Right -= c->Width();
-                break;
-            default:
-                // Every alClient control gets the same remaining rectangle.
-                placeWidget(c->widget_, rect.Left, rect.Top, w, h);
-                break;
-            }
+            // The handlers of a child placed before may have hidden this one, changed its
+            // alignment or moved it to another parent.
+            if (!stillAlignsTo(*this, c, a))
+                continue;
+            const TRect b = edgeBounds(rect, c);
+            placeWidget(c->widget_, b.Left, b.Top, b.Width(), b.Height());
+            // The control's own handlers have run by now, so the room taken follows the size they
+            // left it with.
+            if (stillAlignsTo(*this, c, a))
+                takeEdge(rect, c);
         }
     }
 }
@@ -920,6 +999,8 @@
 {
     switch (m.Msg) {
     case WM_SIZE:
+        // When a handler resizes this control during its own layout, the children follow in
+        // another pass after the running one.
         Realign();
         if (OnResize)
             OnResize(this);
